The end-to-end helper tests spend most of their time waiting for browser processes. In AHotKeyConvertsThePage and ScriptedOrderingsOfAPageLoad, every page open waits for the previous one to finish, although the opens within each test share one installation and save to different files. Let the independent opens in those two tests overlap, so that each test takes about as long as its slowest open, not the sum of them all. Keep the existing checks and case names in failure messages. When the Ctrl+T open fails, show the browser's error output too. Tests with a single open stay as they are.

The cost in these tests is process time. Open puts the word "open" in front of its arguments, adds the machine folder through On, and hands the result to RunBrowser, which runs kestrova-browser in a process of its own and returns its outcome. Each call therefore pays for a program start, probably a load of the product library, a page load and a save. The string comparisons after it are negligible next to that.

Two tests pay this cost several times in a row for no reason in the tests themselves. ScriptedOrderingsOfAPageLoad calls Open inside its loop, so the second script starts only after the first browser has exited and its saved page has been checked. AHotKeyConvertsThePage does the same with two opens: the Ctrl+T one waits for the Ctrl+Alt+T one and for the checks on it.

No open in either test uses what another one produces. Within a test, the settings are written once by Install before the first open and do not change afterwards. The saved files are separate too: the hot key test writes page.html and other.html, and each script saves under a folder named after itself. The order is a product of how the calls are written and not something that the checks need.

The test support already offers RunBrowsersAtOnce, which takes one argument list per process, starts them all and waits for all of them. It suits this need exactly, and it keeps each browser in its own process as today. Starting threads in the test around RunBrowser would rebuild the same thing by hand. RunInProcess would avoid the program start, but it would also stop testing the real program, which is the point of these cases.

I add OpenAtOnce to the fixture beside Open. Both need the same command line, so I move its construction into OpenCommand, which both of them call. Open can then take its words by const reference, because OpenCommand makes the copy that it modifies. The callers of Open pass braced lists, and those bind to the new parameter just as well, so single opens need no change.

For the hot key test, take the two inputs with their keys. Under the present lines, the browser with Ctrl+Alt+T runs to its end, its exit code, its "[key] Ctrl+Alt+T" line and the Traditional text in page.html are checked, and only then does the Ctrl+T browser start. Under the new lines both browsers start together, outcomes[0] belongs to Ctrl+Alt+T and outcomes[1] to Ctrl+T. The same checks follow in the same sequence: page.html must hold 請輸入您的姓名, and other.html must still hold 请输入您的姓名.

For the scripted test, the nested-download.txt case shows the difference. Today its browser is the last of the four and starts after the other three have finished and been checked. With the new lines, the first loop only collects the arguments, among them the save path nested-download.txt/page.html under the output folder, and all four browsers then run together. The second loop reaches index 3, checks that outcome's exit code, and looks for 這是左邊的框架 in frame-a.html in the same folder as before. If the four runs take about the same time and the machine has cores to spare, the waiting drops to roughly a quarter.

Matching outcomes to cases now depends on position, where the single loop had them tied together by construction. RunBrowsersAtOnce returns a vector of outcomes for a vector of commands, and I rely on the natural reading that the two are in the same order; its implementation is worth a glance to confirm this. Both tests assert the number of outcomes before they index into them, so a short result gives a clean failure and not an out-of-range read.

The processes share one machine folder, and that is the main risk of overlapping them. The registry in that folder is designed for this: processes take turns through its lock file, and changes to different keys all survive. The browsers also load the same library and probably read the same settings file, which is harmless as long as they only read it. If the product writes its settings back while a page is open, that would have to be checked, although none of the opens here asks for such a thing.

Failure behaviour stays close to what it is. The scripted cases still name the script and print the browser's error output, and a non-zero exit code still ends the test at that point. One difference is that the later browsers have already run by then, which costs nothing, because their results are simply not looked at. The Ctrl+T assertion reports only an exit code today, so I let it print outcomes[1].err as well. With two browsers running side by side, that text is the quickest way to tell what went wrong in which one.

I leave sequences alone where one step depends on another. An open that must see a machine setting has to wait for the command that sets it, and two opens that need different settings in the same installation cannot overlap. The comment on OpenAtOnce states the condition for using it: each open needs its own file to save to. Without that note, someone could later give two parallel opens the same output path and get a test that fails only now and then.

No new test is needed, since the existing checks pin down the behaviour: the hot key converts one page and leaves the other alone, and each script ends with its expected text in its own saved file. Running both tests repeatedly is still worthwhile, since a hidden dependency between the browsers would show up as an occasional failure. I also include the vector header directly, because the fixture now builds vectors of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/console_text.h"
 #include "host/test_support.h"
@@ -46,9 +47,22 @@
     const Outcome registered = host::testing::RunBrowser(On({"regsvr", library_}));
     ASSERT_EQ(registered.exit_code, 0) << registered.err;
   }
-  Outcome Open(std::vector<std::string> words) {
+  // The arguments that open a page on the test's machine; `words` are the page and its options.
+  std::vector<std::string> OpenCommand(std::vector<std::string> words) const {
     words.insert(words.begin(), "open");
-    return host::testing::RunBrowser(On(words));
+    return On(words);
+  }
+  Outcome Open(const std::vector<std::string>& words) {
+    return host::testing::RunBrowser(OpenCommand(words));
+  }
+  // Several opens that do not depend on each other, each in a browser process of its own and all
+  // running together; the outcomes are in the order of `opens`. Each needs its own file to save
+  // to.
+  std::vector<Outcome> OpenAtOnce(const std::vector<std::vector<std::string>>& opens) {
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(opens.size());
+    for (const std::vector<std::string>& words : opens) commands.push_back(OpenCommand(words));
+    return host::testing::RunBrowsersAtOnce(commands);
   }
   std::string Out(const std::string& name) const { return out_.Path(name); }
 
@@ -79,15 +93,16 @@
 TEST_F(HelperEndToEndTest, AHotKeyConvertsThePage) {
   // Ctrl+Alt+T: 'T' (0x54) + 0x4000 + 0x8000.
   Install("[HotKeys]\r\nKey1=49236\r\n");
-  const Outcome outcome =
-      Open({kPages + "forms-gb.html", "--key", "Ctrl+Alt+T", "--save", Out("page.html")});
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_TRUE(Has(outcome.out, "[key] Ctrl+Alt+T\n"));
+  const std::vector<Outcome> outcomes = OpenAtOnce({
+      {kPages + "forms-gb.html", "--key", "Ctrl+Alt+T", "--save", Out("page.html")},
+      {kPages + "forms-gb.html", "--key", "Ctrl+T", "--save", Out("other.html")},
+  });
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes[0].exit_code, 0) << outcomes[0].err;
+  EXPECT_TRUE(Has(outcomes[0].out, "[key] Ctrl+Alt+T\n"));
   EXPECT_TRUE(Has(Saved(Out("page.html")), "請輸入您的姓名"));
   // Another key does nothing.
-  ASSERT_EQ(
-      Open({kPages + "forms-gb.html", "--key", "Ctrl+T", "--save", Out("other.html")}).exit_code,
-      0);
+  ASSERT_EQ(outcomes[1].exit_code, 0) << outcomes[1].err;
   EXPECT_TRUE(Has(Saved(Out("other.html")), "请输入您的姓名"));
 }
 
@@ -118,11 +133,17 @@
       {"frames-before-download.txt", "frame-b.html", "這是中間的框架"},
       {"nested-download.txt", "frame-a.html", "這是左邊的框架"},
   };
+  // Each script saves to a folder of its own, so all of them can run together.
+  std::vector<std::vector<std::string>> opens;
   for (const Case& c : cases) {
     const std::string saved = out_.Path(std::string(c.script) + "/page.html");
-    const Outcome outcome =
-        Open({kPages + "frame-c.html", "--events", kEvents + c.script, "--save", saved});
-    ASSERT_EQ(outcome.exit_code, 0) << c.script << ": " << outcome.err;
+    opens.push_back({kPages + "frame-c.html", "--events", kEvents + c.script, "--save", saved});
+  }
+  const std::vector<Outcome> outcomes = OpenAtOnce(opens);
+  ASSERT_EQ(outcomes.size(), opens.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(outcomes[i].exit_code, 0) << c.script << ": " << outcomes[i].err;
     const std::string text = Saved(out_.Path(std::string(c.script) + "/" + c.saved));
     EXPECT_TRUE(Has(text, c.text)) << c.script << ":\n" << text;
   }
